The composer's check for single people ticks a person and looks at the audience, but it neither unticks anyone nor sends the message. A person who stays in the audience after being unticked, or a request that goes to the wrong recipients, would slip through there. Cover unticking and ticking again, and a send from the composer to a group plus a ticked person, including the emptied audience afterwards.

The lines I start from tick Ola while Ben is already in the audience, then compare the model's list with `p:ben`, `p:ola` and the summary with "Send to: Ben Bass, Ola Lights". After that the toggle closes the boxes, and the final check sees both boxes unticked once the boxes are open again. So this passage only ever clicks a person's box to tick it, and it stops at the model without looking at what the service receives. Picking the wrong recipients is the most awkward mistake a crew message can make, so I want both halves pinned down.

Unticking fits directly behind the summary comparison, because the window, the open boxes and a two-person audience are already there. With the audience at `p:ben`, `p:ola`, the present lines go straight on to closing the boxes, so a box that lost its tick but left `p:ben` in the model would pass. With the new lines, clicking Ben must leave just `p:ola` and the summary "Send to: Ola Lights". Clicking Ben once more must give `p:ola`, `p:ben`, in that order: `FlowChecks::toggled` is documented to append a key on checking and to remove every copy on unchecking. Both people are ticked again at that point, so the steps that follow start from the same two people as before, only in the other order.

The send deserves a case of its own, `composeSendsToTheTickedPeople`. I could set the audience on the model and call its `send()` directly, but that would skip the path from the boxes through the button, which is exactly the part in question. The case therefore opens a real composer, clicks the boxes and then clicks the send button. It begins with `g:crew` in the audience, since `FlowChecks` promises to keep keys that match none of its options, and a person's box must not throw out a group chosen elsewhere.

For example, starting from `g:crew`, the case ticks Ola, ticks Ben and unticks Ola. The request has to carry `g:crew`, `p:ben` as its audience and "Lobby 10:30" as its body. I compare the whole JSON object instead of the audience alone, so an unexpected extra field shows as well. No title is typed, and the model probably leaves an empty title out of the request, so the expected object has none. The canned answer reports 3 recipients, and the confirmation must read "Message sent to 3 people."

The answer arrives asynchronously, so the case polls until the confirmation line exists and is visible before it reads the request. `toastLine()` is null until it first has something to say, hence the null check inside the polled condition. Afterwards the audience must be empty and the summary must say "Nothing ticked: everyone on the tour.", so that the next message does not inherit these recipients. I check that through the model and the summary, which are what decide and describe the recipients.

@@ -363,6 +363,13 @@
         // The list is compared in order: the new entry comes after the one already there.
         QCOMPARE(model().audience(), (QStringList{u"p:ben"_s, u"p:ola"_s}));
         QCOMPARE(view->audienceSummary(), u"Send to: Ben Bass, Ola Lights"_s);
+        // Unticked, a person leaves the audience and the summary; ticked again, the entry goes to
+        // the end of the list.
+        ben->click();
+        QCOMPARE(model().audience(), (QStringList{u"p:ola"_s}));
+        QCOMPARE(view->audienceSummary(), u"Send to: Ola Lights"_s);
+        ben->click();
+        QCOMPARE(model().audience(), (QStringList{u"p:ola"_s, u"p:ben"_s}));
         // Closed again, the boxes go out of sight and keep what was ticked.
         toggle->click();
         QVERIFY(!people->isVisible());
@@ -371,6 +378,36 @@
         model().setAudience({});
         toggle->click();
         QVERIFY(!ola->isChecked() && !ben->isChecked());
+    }
+
+    // What is ticked in the composer is what the service gets: the group chosen before stays, a
+    // person unticked again is left out, and the next message starts with nobody ticked.
+    void composeSendsToTheTickedPeople()
+    {
+        wait(model().load(*m_store));
+        m_server->setReply(u"POST"_s, kSpring, standin::Reply{200, R"({"recipients":3})"});
+        model().setAudience({u"g:crew"_s});
+        QWidget window;
+        CommsComposeView *view = showComposer(window);
+        QVERIFY(view);
+        view->peopleToggle()->click();
+        FlowChecks *people = view->peopleChecks();
+        QVERIFY(people && people->box(u"p-ola"_s) && people->box(u"p-ben"_s));
+        people->box(u"p-ola"_s)->click();
+        people->box(u"p-ben"_s)->click();
+        people->box(u"p-ola"_s)->click();
+        view->bodyEditor()->setText(u"Lobby 10:30"_s);
+        QVERIFY(view->sendButton()->isEnabled());
+        view->sendButton()->click();
+        // The line is made when it first shows, so it may still be null while the answer is out.
+        QTRY_VERIFY(view->toastLine() && view->toastLine()->isVisible());
+        QCOMPARE(view->toastLine()->textLabel()->text(), u"Message sent to 3 people."_s);
+        const auto sent = bodies(*m_server, u"POST"_s, kSpring);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first(), (QJsonObject{{u"body"_s, u"Lobby 10:30"_s},
+                                            {u"audience"_s, QJsonArray{u"g:crew"_s, u"p:ben"_s}}}));
+        QVERIFY(model().audience().isEmpty());
+        QCOMPARE(view->audienceSummary(), u"Nothing ticked: everyone on the tour."_s);
     }
 
     // The error and confirmation lines and the spinner are made when they first show: a
